`fxhost sheet` picks the moment its tiles show by `--frame`, a count of rendered frames. Anyone who thinks of an animation in seconds has to multiply by the 60 frames per second that the sheet renders at, a rate mentioned only in passing in the help text. Please let users give the moment in seconds with `--time`, so that `--time 1.5` makes the same sheet as `--frame 90`. A time that comes to no frame at all, or to more frames than a sheet allows, should be refused with a clear message, and so should giving both options. Sheets made with `--frame`, or with neither option, must stay as they are.

The moment a sheet shows is a frame count and nothing else. `RegisterSheetOptions` binds `--frame` straight to `options.frame`, and `RenderTile` steps the module's clock with `static_cast<double>(frame) / 60.0`. The help text already thinks in seconds, since it explains the default 90 as 1.5 s at 60 fps, but the user has to do the same conversion by hand for any other moment. The rate itself is a bare 60.0 in the render loop, so nothing else can convert with it reliably.

I add `--time` as a second way to fill the same field. `SheetOptions` has `frame` as a `uint64_t` and has no member for a time, and I want to leave that struct alone. That is no obstacle: CLI11's `add_option_function` hands the parsed double to a callback, which can convert it and store the result in `options.frame`. The callback captures `options` by reference, which asks no more of its lifetime than the existing `add_option` bindings do. Everything that reads `options.frame` later then probably needs no knowledge of which option the user typed.

The other way would be to let `--frame` itself accept text such as "1.5s". That would turn a numeric option into a string with a small parser behind it, and it would change how malformed `--frame` values are reported. A separate option leaves the parsing and the help text of `--frame` alone, and it lets CLI11 read the floating-point number. The two options would write to the same field, so I declare them mutually exclusive with `excludes`. Otherwise, the outcome of giving both would depend on which callback runs last.

The conversion needs one definition of a second. There are two candidates, because frame 0 is at 0 s, so the last of 90 frames has its clock at 89 / 60, about 1.48 s. I could count one extra frame so that the last clock value hits the requested time exactly, but then `--time 1.5` would mean 91 frames and contradict the help text of `--frame`. I take the length of the animation instead, seconds times 60, and round to the nearest whole frame. The comment on the helper says that the last frame's clock is one frame short of the time, so that nobody takes this for an off-by-one error.

In numbers, `--time 1.5` is an unknown option to the present registration, and the user has to write `--frame 90`. With the new option, 1.5 * 60 gives 90, and `options.frame` becomes 90, exactly as if it had been typed. `--time 0.01` comes to 0.6 and rounds to 1 frame, while `--time 0.005` comes to 0.3, rounds to 0 and is refused. At the top, `--time 1667` comes to 100020 frames, which is above `kLatestFrame`, so it is refused too.

The range has to be checked on the double, before the cast to `uint64_t`, because casting a negative, huge or NaN value is undefined behaviour. I write the test in negated form, so that NaN fails it along with the out-of-range values. The exception is `CLI::ValidationError`, because the callback runs during command-line parsing and CLI11's own errors derive from the same base. The message names `--time`, whereas letting a bad count through would probably produce a complaint about `--frame`, an option the user never gave.

The rate becomes a named constant, `kFramesPerSecond`, which both the render loop and the conversion use, so the two cannot drift apart. It is an integer so that the message can print it as plain 60. Dividing the double frame number by it still gives the same quotient as dividing by 60.0, so the clock values of existing sheets do not move.

A test should pin down that parsing `--time 1.5` leaves `options.frame` at 90 and that giving neither option keeps the default of 90. It should also check that 0, a negative number, `nan` and 1667 are rejected while parsing, that 0.01 yields 1 frame, and that `--time` together with `--frame` is an error in either order. None of these cases needs a GL context, because they all end in `RegisterSheetOptions` and the parser.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -43,6 +44,10 @@
 constexpr uint64_t kLatestFrame = 100000;
 constexpr uint32_t kMostTiles = 256;
 
+// The rate at which a tile's clock advances, and by which --time becomes a number of frames. The
+// help texts of --frame and --time spell it out, so they must change together.
+constexpr uint32_t kFramesPerSecond = 60;
+
 // One tile: the settings it applies on top of the user's, and its label.
 struct TilePlan {
   std::string label;
@@ -116,7 +121,7 @@
     ThrowIfInterrupted();
     // Frames advance at 60 per second: frame 0 is at 0 s and the last of the default 90 frames at
     // 89 / 60, about 1.48 s.
-    instance.SetHostTime(static_cast<double>(frame) / 60.0);
+    instance.SetHostTime(static_cast<double>(frame) / kFramesPerSecond);
     // Every frame draws into the same framebuffer; only the last one is read back.
     instance.Render(texture.Descriptor(), target.Framebuffer());
   }
@@ -134,6 +139,20 @@
   return rgba;
 }
 
+// The frames that --time's seconds of animation take, to the nearest whole frame: 1.5 gives 90, as
+// the default --frame. The first frame is at 0 s, so the last one's clock is one frame short of the
+// time. Called while the command line is parsed, so a refusal is one of CLI11's own errors.
+uint64_t FramesForTime(double seconds) {
+  const double frames = std::round(seconds * kFramesPerSecond);
+  // Checked before the conversion to an integer; the negated test also refuses a NaN.
+  if (!(frames >= 1.0 && frames <= static_cast<double>(kLatestFrame))) {
+    throw CLI::ValidationError("--time", "must come to between 1 and " + std::to_string(kLatestFrame) +
+                                             " frames at " + std::to_string(kFramesPerSecond) +
+                                             " frames per second");
+  }
+  return static_cast<uint64_t>(frames);
+}
+
 bool IsPngName(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -150,9 +169,17 @@
   command.add_option("-o,--output", options.output, "The sheet's PNG file (an existing one needs -y)")->required();
   command.add_option("--tile", options.tile, "Size of each tile, WIDTHxHEIGHT (default 320x180)");
   command.add_option("--columns", options.columns, "Tiles per row (default 4)");
-  command.add_option("--frame", options.frame,
-                     "Show every tile as it is after this many rendered frames (default 90: 1.5 s at 60 fps), "
-                     "so the animations have moved");
+  CLI::Option* const frameOption =
+      command.add_option("--frame", options.frame,
+                         "Show every tile as it is after this many rendered frames (default 90: 1.5 s at 60 fps), "
+                         "so the animations have moved");
+  // Another way to give the same number: it is stored as frames, so the rest of the run knows only
+  // options.frame. Both at once would contradict each other and are refused.
+  command
+      .add_option_function<double>(
+          "--time", [&options](const double& seconds) { options.frame = FramesForTime(seconds); },
+          "Like --frame, but in seconds of animation at 60 fps (1.5 is --frame 90)")
+      ->excludes(frameOption);
 }
 
 void RunSheet(const SheetOptions& options) {
